The random source runs two unrelated generators. Draws inside a seeded scope come from a counter-based stream, while the process's own source is a separate xorshift64* with its own state, its own seeding formula and a guard against a zero state. Both have to be understood and kept uniform separately. We want one kind of stream behind both, with the process's streams kept apart from those of a seeded emitter. Seeded emitters must replay exactly as they do now. The numbers the process's source gives for a particular seed may change, but not their range or uniformity.

`drawRandom` currently holds two generators in one body. If `currentStream` is set, it mixes `stream->key` plus a multiple of the draw count through `splitmix64` and keeps the top 15 bits. Otherwise it falls through to an xorshift64* whose state lives in the thread-local `generator`. Both paths promise the same thing, a uniform integer in 0..32767, and each carries its own comment arguing why that holds.

The second generator brings rules that the first one does not need. An xorshift state of 0 stays 0 forever and would return 0 at every draw, so the seeding ends in `| 1`. That guard costs a bit: mixed values of 6 and 7 both become state 7 and give the same sequence. The loss is tiny in practice, but it is a special case that exists only because of the algorithm. A counter-based stream has no forbidden key, so keys 6 and 7 are simply two starting points.

The seeding is also written twice in different shapes. `streamKey` nests three `splitmix64` calls over seed, place and number. The process's path nests two, and it fits the thread number in by shifting it left by 40 bits and xoring it into the seed. Both are ways of turning three integers into one well mixed value, so one function can serve both.

There is a smaller awkwardness in the order of the work. `drawRandom` loads `seedAndGeneration` before it looks at `currentStream`, although the seeded branch never uses the loaded value. Once choosing the stream is a step of its own, the load belongs after the check for an open scope, where it is needed.

I therefore give each thread a `DrawStream` of its own and let `streamOfThisThread` choose between it and the open seeded one. `drawRandom` then contains a single draw expression, the one seeded streams already use. The test replacement is still checked first, before any stream is touched, so a replaced source is asked in the same way as now.

The opposite unification, running xorshift inside the seeded scopes, is not acceptable. A seeded draw depends only on the key and the draw's index, and replaying a seed relies on those exact values. Changing that path would change what every seeded emitter produces. The process's source makes no such promise: the emitter constructor seeds it from `std::time(nullptr)`, and every reseed bumps the generation, so even a repeated seed is meant to start a new stream. That is the side whose numbers can move.

The main trap is in the place passed to `streamKey`. The obvious choice is the thread number itself, but particle places also start at 0. An emitter seeded with 12345 keys particle 0's reset with count 1 as seed 12345, place 0, number 1. The process's source seeded with 12345 for the first time would key thread 0 at generation 1 from the same three values, so the two would draw identical sequences.

The places at the top of the 64-bit range are already set aside for this sort of purpose: `kEmitterStreams` is all ones, and records outside the pool use `kEmitterStreams - 1`. I name that second value `kUnpooledStreams` and start the threads at `kThreadStreams`, which is `kEmitterStreams - 2`, counting down by thread number. A 32-bit thread number takes at most about four billion places there, and no pool of particles held in memory reaches up that far. Keeping the three constants together makes the layout readable in one place, which the bare `- 1` in the constructor does not.

Take `seedRandomSource(12345)` as the first seeding. The packed value is generation 1 in the high half and 12345 in the low half, that is 4294979641. Today thread 0 starts from state `splitmix64(splitmix64(12345) ^ 1) | 1`, and thread 1 replaces the inner 12345 with 1099511640121, which is 12345 with bit 40 set. With the new lines thread 0 has the key `streamKey(12345, 18446744073709551613, 1)` and thread 1 the same with place 18446744073709551612. The first draw of each is `splitmix64(key + kStreamStep) >> 49`. Those draws differ from today's, which is the one change a caller can notice.

For a seeded scope the result is the same before and after. With key k, the third draw is `splitmix64(k + 3 * 0x9E3779B97F4A7C15) >> 49` in both versions, with the arithmetic modulo 2^64. `streamKey` keeps its expression, and `kEmitterStreams` and the place for unpooled records keep their values, so the keys do not move either. The constant `kStreamStep` only gives a name to the number that `splitmix64` and the draw both spell out. `splitmix64` itself computes what it did, which matters because the turbulence code calls it directly for its own seeded field.

A reseed has to restart the thread's stream completely. The comparison against the packed seed and generation stays, and on a mismatch I set the key and also put `drawn` back to 0. Without the second assignment the stream after a reseed would depend on how many draws the thread had made before it. A thread inside a seeded scope does not look at the packed value, and it picks up a reseed at its first draw after the scope ends, just as it effectively does now.

The initial `generation` of all ones deserves a check too. It would match only a packed value with generation 4294967295 and seed 4294967295. Today a thread in that position would keep state 0 and return 0 at every draw. With a `DrawStream` it would use key 0, which is an ordinary stream. Nobody will meet this case, but it shows that the new form needs no guard.

Contention does not change: the stream is thread-local, the thread number is still taken once per thread from `threadCounter`, and the shared word is read with relaxed ordering. The cost per draw is one `splitmix64` in place of three xorshifts and a multiplication, which should be close, though I would measure it before claiming anything about speed.

Tests should pin the seeded side by value: a fixed seed gives the same draws as before, both for a particle's reset and for a record outside the pool. For the process's source they should check properties instead of numbers: draws stay within 0..32767 and are evenly spread, reseeding twice with 12345 gives two different sequences, and two threads under one seed differ. One more case is worth having, namely that an emitter seeded with 12345 does not repeat the draws of a process source seeded with 12345. Existing tests that seed with 12345 probably check such properties too, but it still has to be confirmed that none of them pins an xorshift value.

@@ -7,8 +7,12 @@
 
 namespace Vantrix::detail {
 
+// The counter step of splitmix64 and of every DrawStream: odd, so a stream's
+// counter comes round only after 2^64 draws.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t splitmix64(std::uint64_t x) {
-    x += 0x9E3779B97F4A7C15ULL;
+    x += kStreamStep;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Each thread runs its own generator, so workers never contend; a reseed
-// bumps the generation and every thread restarts its stream at its next draw.
-// The stream depends on the seed, the generation and the thread's own
+// Outside a seeded scope each thread draws from a DrawStream of its own, so
+// workers never contend; a reseed bumps the generation and every thread starts
+// a new stream at its next such draw.
+// The stream's key depends on the seed, the generation and the thread's own
 // number: reseeding with the calendar time in seconds would otherwise hand
 // two emitters constructed within one second the same draws.
 std::atomic<std::uint64_t> seedAndGeneration{0};
@@ -26,14 +31,41 @@
 std::atomic<testing::RandomSourceFn> replacement{nullptr};
 std::atomic<void*> replacementContext{nullptr};
 
-struct ThreadGenerator {
+// The places that streams are keyed by. A pooled particle's place counts up
+// from 0; the others lie at the top, so that no two kinds of stream are keyed
+// alike: the draws outside resets, the records outside the pool, and below
+// them one place per thread, counting down, for the process's source.
+constexpr std::uint64_t kEmitterStreams = ~std::uint64_t{0};
+constexpr std::uint64_t kUnpooledStreams = kEmitterStreams - 1;
+constexpr std::uint64_t kThreadStreams = kEmitterStreams - 2;
+
+std::uint64_t streamKey(std::uint64_t seed, std::uint64_t place, std::uint64_t number) {
+    return splitmix64(splitmix64(splitmix64(seed) ^ place) ^ number);
+}
+
+struct ThreadStream {
     std::uint64_t generation = ~std::uint64_t{0};
-    std::uint64_t state = 0;
+    DrawStream stream;
     unsigned threadNumber = threadCounter.fetch_add(1, std::memory_order_relaxed);
 };
 
-thread_local ThreadGenerator generator;
+thread_local ThreadStream threadStream;
 thread_local DrawStream* currentStream = nullptr;
+
+// The seeded stream open on this thread, otherwise the thread's own stream of
+// the process's source, keyed afresh after a reseed.
+DrawStream& streamOfThisThread() {
+    if (currentStream) return *currentStream;
+    const std::uint64_t current = seedAndGeneration.load(std::memory_order_relaxed);
+    if (threadStream.generation != current) {
+        threadStream.generation = current;
+        const std::uint64_t seed = current & 0xFFFFFFFFULL;
+        const std::uint64_t generation = current >> 32;
+        threadStream.stream.key = streamKey(seed, kThreadStreams - threadStream.threadNumber, generation);
+        threadStream.stream.drawn = 0;
+    }
+    return threadStream.stream;
+}
 
 }  // namespace
 
@@ -46,24 +78,9 @@
     if (auto source = replacement.load(std::memory_order_acquire)) {
         return source(replacementContext.load(std::memory_order_relaxed));
     }
-    const std::uint64_t current = seedAndGeneration.load(std::memory_order_relaxed);
-    if (DrawStream* stream = currentStream) {
-        // The top 15 bits of a well mixed 64-bit value are uniform over 0..32767.
-        return static_cast<int>(splitmix64(stream->key + 0x9E3779B97F4A7C15ULL * ++stream->drawn) >> 49);
-    }
-    if (generator.generation != current) {
-        generator.generation = current;
-        const std::uint64_t seed = current & 0xFFFFFFFFULL;
-        const std::uint64_t generation = current >> 32;
-        generator.state = splitmix64(splitmix64(seed ^ (std::uint64_t{generator.threadNumber} << 40)) ^ generation) | 1;
-    }
-    // xorshift64*: the top 15 bits are uniform over 0..32767.
-    std::uint64_t x = generator.state;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    generator.state = x;
-    return static_cast<int>((x * 0x2545F4914F6CDD1DULL) >> 49);
+    DrawStream& stream = streamOfThisThread();
+    // The top 15 bits of a well mixed 64-bit value are uniform over 0..32767.
+    return static_cast<int>(splitmix64(stream.key + kStreamStep * ++stream.drawn) >> 49);
 }
 
 // The half step keeps the fraction inside (0, 1), symmetric about 1/2.
@@ -74,24 +91,13 @@
     return (high * levels + low + 0.5) / (levels * levels);
 }
 
-namespace {
-
-// Stream numbers of the draws outside resets lie above every particle's place.
-constexpr std::uint64_t kEmitterStreams = ~std::uint64_t{0};
-
-std::uint64_t streamKey(std::uint64_t seed, std::uint64_t place, std::uint64_t number) {
-    return splitmix64(splitmix64(splitmix64(seed) ^ place) ^ number);
-}
-
-}  // namespace
-
 SeededDraws::SeededDraws(Emitter& emitter, const Emitter::Particles& particle) {
     if (!emitter.seeded_) return;
     std::uint64_t place = 0;
     std::uint32_t* resets = emitter.poolStorage_ ? emitter.poolStorage_->resetCount(&particle, &place) : nullptr;
     // A record outside the pool has no place of its own; it shares one stream.
     const std::uint64_t number = resets ? (*resets)++ : 0;
-    if (!resets) place = kEmitterStreams - 1;
+    if (!resets) place = kUnpooledStreams;
     stream_.key = streamKey(emitter.seed_, place, number);
     previous_ = currentStream;
     currentStream = &stream_;
